The picture tests look at too few pixels. The flipped sprite is checked at four points and its inner columns are all one colour, a shown picture at two points, the sheet's mirror image at two. The loaded font's pixels are not looked at, nor the backdrop, and the two ways of drawing a flipped sprite are compared only with each other. Scrambled columns, an upside-down mirror image or a reload that ignores the file would pass. These tests should check every pixel against a result worked out independently, and a failure should say where the pictures first differ. Existing checks must keep holding.

I start with the flipped sprite test, because it shows the weakness most clearly. Its source is 24 x 4 and black, with column 0 set to 0x112233 and column 23 set to 0xAABBCC. The assertions read the target at x 100, 123, 99 and 124. Those points fix the outer edges of the sprite, but columns 1 to 22 all share the colour 0x000000, so nothing can tell them apart.

Take source column 5 as an example. The part is placed at x 100, so this column belongs at 100 + 23 - 5 = 118. Under the present lines the target holds black there whether the blit chose column 5, column 6 or column 17, and no assertion reads x 118 anyway. A blit that got only its first and last columns right would pass.

The mirror image test has a different gap. It compares the column-by-column result with the single blit from the mirror image, and it stops at the first mismatch. That is good evidence that the two agree, but none that either is right. If both shifted the sprite by one pixel, or both clipped a part that starts left of the sheet in the same wrong way, the comparison would still hold. Both forms probably share some of the framework's arithmetic, so a common mistake is not far-fetched.

The load tests are thinner still. The shown picture is one colour with a marked last pixel, and only its first and last pixels are read. The font picture is the key colour all over, and the same file serves both the first load and the reload, so the test proves that a new keyed surface appears but not that it holds what the file holds. The sheet's stripe covers all 8 rows, so an upside-down mirror image looks the same as a correct one. The backdrop is saved from the same image as the sheet and is never examined.

What these tests need is a whole-surface comparison. I add `same_picture`, which takes an expected and an actual surface and returns a `testing::AssertionResult`. It first compares the sizes, then every pixel through `pixel_rgb`. On failure it reports how many pixels differ, where the first one is, and both colours there. That way a misplaced sprite gives one readable message instead of thousands, which is the concern the existing comment in the mirror test already raises.

A whole comparison is only as good as the picture it runs on, so I also need test images whose parts can be told apart. `patchwork` divides a surface into square cells and puts the cell's column in the green component and its row in the blue one, under a red value that the caller chooses. Within one picture each cell has its own colour. With cells one pixel wide, source column 5 in row 0 is 0x400500, and the expected target has exactly that at (118, 2). A neighbouring column would be 0x400400 or 0x400600, and the test fails.

For the expected flipped picture I write `draw_flipped_by_hand`, which sets single pixels with `fill_rgb`. I could call `mirrored_column` or `mirror_part` from the framework instead, and it would be shorter. However, the expectation would then rest on the helpers that the code under test is probably built from, and a mistake there would cancel out. The plain double loop states the rule in one place: column k goes to column w - 1 - k, and whatever falls outside the source or the target is skipped, as is a pixel of the key colour.

The parts and places in the mirror test exercise those skips. The part that starts at x -6 has six columns with nothing behind them, and the part at (30, -3) runs past the right edge and starts three rows above the sheet. A place at y -5 hides the first five rows of the sprite. In each case SDL clips a blit without moving the pixels that remain, so the loop's simple bounds checks describe the same result.

One detail matters in that test. I read the expected pixels from a second copy of the striped sheet, which gets neither the colour key nor any blit. SDL is allowed to re-encode a keyed surface when it is first blitted if run-length acceleration is requested, and reading pixels directly from such a surface is not safe. I have not established whether `set_game_colour_key` asks for that, and a plain copy makes the question irrelevant.

Comparing each result with the expected picture implies the old comparison, since two pictures equal to a third are equal to each other. The guard against blank targets has to survive too. `draw_flipped_by_hand` returns the number of pixels it sets, and I add those up and keep the limit of 500. The total is the same as before, because each target pixel is set at most once and no stripe has the background colour 0x336699: that is 51 times 0x010203, while the last stripe, at x 39, uses a factor of 40.

In the flipped sprite test I keep the four point checks and both marked columns, because their literal coordinates anchor the result independently of my loop. The whole comparison runs after the first blit and once more after the part without width, which at present is only checked for its return value. The failing blit from a null surface gets a similar check: the target must still be entirely white after the -1.

For the font I save one patchwork with red 0x20 and compare it after `font_load`. Then I save another one with red 0x60 under the same name before the reload. The first pixel goes from 0x200000 to 0x600000, so a reload that hands back a copy of the old picture now fails, whereas today it would pass as long as the pointer differed and the key was set. After the file is removed, the font that stays must still show the second picture. The reference counting checks are left as they are.

For the sheet I add two marks that cover only some rows. The one on columns 10 to 13 and rows 1 and 2 must appear on columns 16 to 19 in the same rows, while an upside-down mirror image would put it on rows 5 and 6. The backdrop becomes a patchwork of its own, still 30 x 8, so loading the two files into each other's place shows up. I compare the mirror image and the backdrop but do not read the pixels of `fish_sheet` itself, since it is keyed and the mirror image may have been made by blitting from it. A wrong sheet would give a wrong mirror image in any case.

Keeping the source surfaces alive until the comparisons are done means that several `SDL_FreeSurface` calls move to the ends of their tests. The comment that explains the shared image for the backdrop no longer holds, so I rewrite it. The 320 x 240 pictures cost two pixel reads per position and comparison, across sixteen combinations in the mirror test. That is in the same range as the loops already there, so I see no reason to bypass `pixel_rgb` for speed.

@@ -19,6 +19,69 @@
 using world_builder::pixel_rgb;
 using world_builder::rgb_surface;
 
+// Passes when both surfaces have the same size and the same colour at every pixel. A failure
+// tells how many pixels differ and shows the first, so one misplaced sprite gives one message.
+testing::AssertionResult same_picture(SDL_Surface* expected, SDL_Surface* actual) {
+    if (expected->w != actual->w || expected->h != actual->h)
+        return testing::AssertionFailure() << "the size is " << actual->w << " x " << actual->h
+                                           << ", not " << expected->w << " x " << expected->h;
+    int differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const uint32_t wanted = pixel_rgb(expected, x, y);
+            const uint32_t found = pixel_rgb(actual, x, y);
+            if (wanted == found)
+                continue;
+            if (differing == 0)
+                std::snprintf(first, sizeof first, "%d,%d is 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+}
+
+// A surface of square cells `cell` pixels wide, each in its own colour: `red`, then the cell's
+// column as green and its row as blue. Two patchworks with different `red` share no colour.
+SDL_Surface* patchwork(int w, int h, int cell, uint32_t red) {
+    SDL_Surface* surface = rgb_surface(w, h, 0x000000);
+    for (int row = 0; row * cell < h; ++row) {
+        for (int column = 0; column * cell < w; ++column)
+            fill_rgb(surface, column * cell, row * cell, cell, cell,
+                     red << 16 | static_cast<uint32_t>(column) << 8 | static_cast<uint32_t>(row));
+    }
+    return surface;
+}
+
+// Sets on `target`, pixel by pixel, what a flipped blit of `part` to (left, top) should draw:
+// column k of the part goes to column w - 1 - k. Pixels outside either surface and pixels of the
+// key colour are left out. Uses none of the blits under test; returns how many pixels it set.
+int draw_flipped_by_hand(SDL_Surface* source, const SDL_Rect& part, SDL_Surface* target, int left,
+                         int top) {
+    int drawn = 0;
+    for (int row = 0; row < part.h; ++row) {
+        for (int k = 0; k < part.w; ++k) {
+            const int from_x = part.x + k;
+            const int from_y = part.y + row;
+            const int to_x = left + part.w - 1 - k;
+            const int to_y = top + row;
+            if (from_x < 0 || from_x >= source->w || from_y < 0 || from_y >= source->h)
+                continue;
+            if (to_x < 0 || to_x >= target->w || to_y < 0 || to_y >= target->h)
+                continue;
+            const uint32_t colour = pixel_rgb(source, from_x, from_y);
+            if (colour == 0xFF55D5)
+                continue;
+            fill_rgb(target, to_x, to_y, 1, 1, colour);
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 class PictureTest : public DrawingTest {
 protected:
     // As a member it is set up before SetUp runs and removed after TearDown, so the directory is
@@ -27,7 +90,7 @@
 };
 
 TEST_F(PictureTest, AFlippedSpriteCoversItsWidthWithTheLastColumnFirst) {
-    SDL_Surface* source = rgb_surface(24, 4, 0x000000);
+    SDL_Surface* source = patchwork(24, 4, 1, 0x40);
     fill_rgb(source, 0, 0, 1, 4, 0x112233);   // column 0
     fill_rgb(source, 23, 0, 1, 4, 0xAABBCC);  // column 23
     SDL_Surface* target = rgb_surface(200, 10, 0xFFFFFF);
@@ -40,9 +103,15 @@
     EXPECT_EQ(0x112233u, pixel_rgb(target, 123, 5));
     EXPECT_EQ(0xFFFFFFu, pixel_rgb(target, 99, 2));
     EXPECT_EQ(0xFFFFFFu, pixel_rgb(target, 124, 2));
+    // The whole target settles the columns in between and the rows above and below.
+    SDL_Surface* expected = rgb_surface(200, 10, 0xFFFFFF);
+    draw_flipped_by_hand(source, from, expected, 100, 2);
+    EXPECT_TRUE(same_picture(expected, target));
     // A part without width has no columns to draw, and that counts as success, not as an error.
     SDL_Rect empty = {0, 0, 0, 4};
     EXPECT_EQ(0, blit_flipped(source, &empty, target, &to));
+    EXPECT_TRUE(same_picture(expected, target));
+    SDL_FreeSurface(expected);
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
@@ -54,6 +123,10 @@
     // SDL refuses a blit from a null surface with -1, and the flipped blit hands that result on to
     // its caller.
     EXPECT_EQ(-1, blit_flipped(nullptr, &from, target, &to));
+    // Nothing was drawn on the way.
+    SDL_Surface* untouched = rgb_surface(50, 10, 0xFFFFFF);
+    EXPECT_TRUE(same_picture(untouched, target));
+    SDL_FreeSurface(untouched);
     SDL_FreeSurface(target);
 }
 
@@ -61,11 +134,16 @@
 // out, for parts that reach past each edge of the sheet and places past each edge of the screen.
 TEST_F(PictureTest, AFlippedSpriteFromTheMirrorImageDrawsTheSameColumns) {
     SDL_Surface* sheet = rgb_surface(40, 12, 0xFF55D5);
+    // SDL may re-encode a keyed surface when it is blitted, so the expected pixels are read from
+    // a copy that gets no key and is not blitted.
+    SDL_Surface* plain = rgb_surface(40, 12, 0xFF55D5);
     // Stripes two wide every three columns leave keyed gaps between them. Each has its own colour
     // and a top that varies with x % 5, so a shifted, unflipped or upside-down result would
     // differ.
-    for (int x = 0; x < 40; x += 3)
-        fill_rgb(sheet, x, x % 5, 2, 12 - x % 5, 0x010203 * static_cast<uint32_t>(x + 1));
+    for (int x = 0; x < 40; x += 3) {
+        for (SDL_Surface* striped : {sheet, plain})
+            fill_rgb(striped, x, x % 5, 2, 12 - x % 5, 0x010203 * static_cast<uint32_t>(x + 1));
+    }
     set_game_colour_key(sheet);
     SDL_Surface* mirror = make_mirror_image(sheet);
     ASSERT_NE(nullptr, mirror);
@@ -74,7 +152,7 @@
     // and bottom, and the top of a 320 x 240 target.
     const SDL_Rect parts[] = {{0, 0, 40, 12}, {5, 2, 20, 8}, {-6, 0, 20, 12}, {30, -3, 20, 12}};
     const Sint16 places[][2] = {{10, 10}, {-12, 3}, {300, 230}, {150, -5}};
-    int differing = 0;
+    int drawn = 0;
     for (const SDL_Rect& part : parts) {
         for (const auto& place : places) {
             SDL_Surface* by_columns = rgb_surface(320, 240, 0x336699);
@@ -86,23 +164,25 @@
             // comparison also relies on the first call leaving them unchanged.
             EXPECT_EQ(0, blit_flipped(sheet, &from, by_columns, &to));
             EXPECT_EQ(0, blit_flipped(sheet, &from, by_mirror, &to, mirror));
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    // The first differing pixel ends the test, which keeps one misplaced sprite
-                    // from reporting thousands of mismatches.
-                    ASSERT_EQ(pixel_rgb(by_columns, x, y), pixel_rgb(by_mirror, x, y))
-                        << x << "," << y << " of part " << part.x << "," << part.y << " at "
-                        << place[0] << "," << place[1];
-                    // Counts what was drawn over the background, since two targets left blank
-                    // would also compare equal.
-                    differing += pixel_rgb(by_columns, x, y) != 0x336699 ? 1 : 0;
-                }
-            }
+            // Counts what belongs over the background, since targets left blank would also
+            // compare equal if nothing were expected.
+            SDL_Surface* expected = rgb_surface(320, 240, 0x336699);
+            drawn += draw_flipped_by_hand(plain, part, expected, place[0], place[1]);
+            // Both results are held against the expected picture, not only against each other: a
+            // mistake that the two ways share would show too.
+            ASSERT_TRUE(same_picture(expected, by_columns))
+                << "by columns, part " << part.x << "," << part.y << " at " << place[0] << ","
+                << place[1];
+            ASSERT_TRUE(same_picture(expected, by_mirror))
+                << "by mirror image, part " << part.x << "," << part.y << " at " << place[0]
+                << "," << place[1];
+            SDL_FreeSurface(expected);
             SDL_FreeSurface(by_columns);
             SDL_FreeSurface(by_mirror);
         }
     }
-    EXPECT_GT(differing, 500);  // the blits drew
+    EXPECT_GT(drawn, 500);  // the blits drew
+    SDL_FreeSurface(plain);
     SDL_FreeSurface(mirror);
     SDL_FreeSurface(sheet);
 }
@@ -120,15 +200,17 @@
 }
 
 TEST_F(PictureTest, AWholePictureIsShownAtTheTopLeft) {
-    SDL_Surface* picture = rgb_surface(320, 240, 0x336699);
+    SDL_Surface* picture = patchwork(320, 240, 8, 0x30);
+    fill_rgb(picture, 0, 0, 1, 1, 0x336699);
     // The marked last pixel shows that the picture is neither shifted nor cut off at the far
     // corner.
     fill_rgb(picture, 319, 239, 1, 1, 0x010203);
     ASSERT_EQ(0, SDL_SaveBMP(picture, "shown.bmp"));
-    SDL_FreeSurface(picture);
     show_picture(screen, "shown.bmp");
     EXPECT_EQ(0x336699u, pixel_rgb(screen, 0, 0));
     EXPECT_EQ(0x010203u, pixel_rgb(screen, 319, 239));
+    EXPECT_TRUE(same_picture(picture, screen));
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(PictureTest, AMissingPictureEndsTheGameWithStatusZero) {
@@ -151,13 +233,18 @@
 
 TEST_F(PictureTest, TheFontAndSheetTakeTheKeyColourAndAReloadReplacesTheFont) {
     write_file("bmp/keep", "");
-    SDL_Surface* font = rgb_surface(339, 42, 0xFF55D5);
+    SDL_Surface* font = patchwork(339, 42, 3, 0x20);
     ASSERT_EQ(0, SDL_SaveBMP(font, "bmp/alpha.bmp"));
-    SDL_FreeSurface(font);
     font_free();
     font_load();
     ASSERT_NE(nullptr, font_surface);
     EXPECT_TRUE(font_surface->flags & SDL_SRCCOLORKEY);
+    EXPECT_TRUE(same_picture(font, font_surface));
+    SDL_FreeSurface(font);
+    // Another picture takes the file's place, so a reload that only copied the old font would
+    // show.
+    SDL_Surface* redrawn = patchwork(339, 42, 3, 0x60);
+    ASSERT_EQ(0, SDL_SaveBMP(redrawn, "bmp/alpha.bmp"));
     // The reload frees the picture it replaces: the test holds a reference of its own to see it.
     SDL_Surface* old = font_surface;
     const int references = old->refcount;  // the game's, and the load gate's own
@@ -171,23 +258,29 @@
     // Back to the number from before the extra reference: the reload gave up exactly one.
     EXPECT_EQ(references, old->refcount);
     SDL_FreeSurface(old);
+    EXPECT_TRUE(same_picture(redrawn, font_surface));
     EXPECT_TRUE(font_surface->flags & SDL_SRCCOLORKEY);
     // When the picture has gone, a reload keeps the font it had.
     std::remove("bmp/alpha.bmp");
     SDL_Surface* before = font_surface;
     font_reload();
     EXPECT_EQ(before, font_surface);
+    EXPECT_TRUE(same_picture(redrawn, font_surface));
+    SDL_FreeSurface(redrawn);
 }
 
 TEST_F(PictureTest, TheSheetComesWithItsKeyAndItsMirrorImage) {
     write_file("bmp/keep", "");
     SDL_Surface* sheet = rgb_surface(30, 8, 0xFF55D5);
     fill_rgb(sheet, 2, 0, 3, 8, 0x123456);
+    // These marks cover only some of the rows, so an upside-down mirror image would differ.
+    fill_rgb(sheet, 10, 1, 4, 2, 0x654321);
+    fill_rgb(sheet, 17, 5, 1, 3, 0x0F1E2D);
     ASSERT_EQ(0, SDL_SaveBMP(sheet, "bmp/fish.bmp"));
-    // load_sheets ends the game if either picture is missing, so the same small image stands in as
-    // the backdrop.
-    ASSERT_EQ(0, SDL_SaveBMP(sheet, "bmp/agua2.bmp"));
-    SDL_FreeSurface(sheet);
+    // load_sheets ends the game if either picture is missing. The backdrop is a picture of its
+    // own, so the two files cannot change places unseen.
+    SDL_Surface* water = patchwork(30, 8, 1, 0x70);
+    ASSERT_EQ(0, SDL_SaveBMP(water, "bmp/agua2.bmp"));
     load_sheets();
     ASSERT_NE(nullptr, fish_sheet);
     ASSERT_NE(nullptr, fish_sheet_mirror);
@@ -198,6 +291,15 @@
     // 27, and column 2 of the mirror image shows the key colour from column 27.
     EXPECT_EQ(0x123456u, pixel_rgb(fish_sheet_mirror, 25, 3));
     EXPECT_EQ(0xFF55D5u, pixel_rgb(fish_sheet_mirror, 2, 3));
+    SDL_Surface* expected = rgb_surface(30, 8, 0xFF55D5);
+    const SDL_Rect whole = {0, 0, 30, 8};
+    draw_flipped_by_hand(sheet, whole, expected, 0, 0);
+    EXPECT_TRUE(same_picture(expected, fish_sheet_mirror));
+    ASSERT_NE(nullptr, backdrop);
+    EXPECT_TRUE(same_picture(water, backdrop));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(water);
+    SDL_FreeSurface(sheet);
     // These are globals that outlive the test, so they are freed and then cleared; a pointer left
     // behind would lead later code to a freed surface.
     for (SDL_Surface** loaded : {&fish_sheet, &fish_sheet_mirror, &backdrop}) {
